In the motion message box, the stop, OK, manual and clamp pictures are wired only to mouse clicks. The manual and clamp pictures have no key, and the last key fallback serves the classic Stop button only while it is shown. An operator without a mouse needs to reach these pictures from the keyboard. Left and Right should move a visible selection among the pictures currently shown, going around at the ends, and Space should press the selected one exactly as a click does. Holding Space must press it once. The existing stop and confirm keys must keep their priority.

The constructor connects the `clicked` signal of four picture pairs to `StopButtonClick`, `ImageOKClick`, `ManuellBtnClick` and `spannzangebtnClick`. The last branch of `FormKeyDown` calls `StopButtonClick` only when `BitBtn1` is shown and the key is Enter or Esc. A layout that shows the stop picture in place of `BitBtn1` therefore gets nothing from that branch. I also know of no key for the manual and clamp pictures, so a mouse or a touch screen is probably the only way to use them.

I considered fixed letters, one per picture. They would be short to write, but nobody could discover them, because the box shows no key names and the texts come from language tables that I do not want to touch. A selection that moves with Left and Right explains itself after the first key press, because the chosen picture gets a frame. Space is the usual key for pressing a selected control.

Giving the pictures real keyboard focus through `SetTakesFocus` is the other obvious route. The trouble is that three of the pairs swap with a lit twin when the mouse passes over them. Hiding a focused widget makes Qt move the focus on, so a mouse movement could silently shift the selection to another picture. Plain labels also give little sign that they have the focus. I prefer a selection that belongs to the pair, with the keyboard focus resting on `Panel1`.

The header of the class must stay as it is, so I have no new member for the selection. I do not need one: `TBoxImage` derives from `QLabel`, which is a `QFrame`, so the frame shape itself can hold the state. `MarkPair` frames both members of a pair, and `PairSelected` reads the shape back from the normal picture. The frame therefore survives a swap to the lit twin, and the display cannot disagree with the stored state.

The four pairs and their handlers go into one small table, `SelectablePairs`. The constructor connects the clicks from this table, and Space calls the handler from the same entry, so a click and a key press cannot drift apart. The cancel pair stays out of it, because both of its pictures are transparent for mouse events and have no handler. `BitBtn1` and `BitBtn2` keep their own connections.

`MoveSelection` starts from the selected pair and walks in the given direction until it finds a pair with either picture shown. Without a selection, Right starts before the first entry and Left starts behind the last one. The modulo takes the walk around the ends. The loop makes as many steps as there are entries, so a single shown pair is found again and keeps its frame. If no pair is shown, the function returns false and the key goes on as it does today.

Take a box that shows only `ImageStop` and `ManuellBtn`, with nothing selected. Under the present lines Right does not match the final condition, which wants Enter or Esc, so no picture reacts. Under the new lines the index goes from -1 to 0 and the stop picture is framed. A second Right goes to 1, where the OK pair is hidden, and then to 2, where the manual picture is framed. Space then runs `ManuellBtnClick`.

Left on the same box, again with nothing selected, starts at 4 and goes to 3. The clamp pair is hidden there, so the walk continues to 2 and frames the manual picture. One more Left passes the hidden OK pair at index 1 and frames the stop picture at 0. A further Left goes around to 3 and lands on the manual picture again.

A held key needs care, because `FormKeyDown` receives only a key number and cannot tell a repeat from a first press. The clamp handler ends by pushing `ZsCommand`, so repeated presses would probably queue the clamp command over and over. `PressSelection` therefore drops the selection before it calls the handler. A repeated Space then finds no framed pair and presses no picture. Dropping first also matters because the stop and OK handlers may close the box, so nothing on the box is touched after the call.

The shown state can change between selecting and pressing, since the code that uses the box decides which pictures are visible. `PressSelection` checks the pair again and runs no handler when both pictures are hidden by then. In that case it still removes the frame, so a picture that reappears later is not armed by an old key press.

The classic buttons can take the focus too, and Space already has a meaning for a focused `QPushButton`. An arrow key that selects a picture therefore moves the focus to `Panel1`. If the focus has left `Panel1` by the next key, the selection is dropped before that key is evaluated, and Space goes on to the button. One visible change follows: while a clickable picture is shown, Left and Right no longer move the focus between the classic buttons, because the selection consumes them.

The new call sits behind the keypad block and in front of the classic Stop fallback. A configured keypad stop key returns before the selection sees it, even if it happened to be Space or an arrow. Enter and Esc are not selection keys, so `SelectionKey` returns false for them and the fallback to `BitBtn1` still applies. I deliberately do not let Enter press the selected picture, because Enter already acts as a stop key on this box.

Two further places end a selection. `FormClick` already returns the focus to `Panel1`, and a click beside the pictures is a natural way to leave the selection, so it drops the frame as well. `FormClose` drops it so that a box shown again does not start with an armed picture. The comment on `Panel1` names the places that park the focus there, so it has to mention the arrow keys as well, and the description at the top of the file should name the new keys.

Tests should pin down the walk with hidden pairs between shown ones, the start from either end, and the case with no picture shown, where the arrow key stays unconsumed. They should also check that Space on the clamp picture swaps it once and that a second Space without a new selection leaves it alone. A further case should frame a picture, move the focus to `BitBtn1` and confirm that Space presses no picture. The keypad stop key should be tested with a selection active, to hold its priority. Clicking each picture once confirms that the shared table wires the same handlers as before.

@@ -5,7 +5,8 @@
  * box and starts the SetInvisible timer, whose tick either hides the box or lets a box made in the
  * macro state show itself. Stop clicks, Esc and the keypad stop keys act through the program state
  * stack: StopByState and ShortStop pick the stop for CurrentZustand, and a macro hands on to the
- * state below it.
+ * state below it. The Left and Right keys frame one of the shown clickable pictures, and Space
+ * presses the framed one.
  */
 #include "app/MotionMessageBox.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "app/BoxImage.h"
@@ -131,6 +133,93 @@
     case ZsCoreUpload:
     case ZsCoreDownload: CancelCoreFileTransfer(); break;
     default: break;
+  }
+}
+
+// The virtual-key numbers of the picture selection.
+constexpr int kKeySpace = 0x20;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyRight = 0x27;
+
+// A clickable picture with its twin, and the handler that a click or Space runs.
+struct SelectablePair {
+  TBoxImage* normal;
+  TBoxImage* twin;
+  void (TFahrMeldung::*press)();
+};
+
+// The clickable pairs from left to right, as the constructor places them.
+std::array<SelectablePair, 4> SelectablePairs(const TFahrMeldung* box) {
+  return {{{box->ImageStop, box->ImageStopRot, &TFahrMeldung::StopButtonClick},
+           {box->ImageOK, box->ImageOKEnabled, &TFahrMeldung::ImageOKClick},
+           {box->ManuellBtn, box->ManuellBtnEnabled, &TFahrMeldung::ManuellBtnClick},
+           {box->spannzangebtn, box->spannzangebtnEnabled, &TFahrMeldung::spannzangebtnClick}}};
+}
+
+bool PairShown(const SelectablePair& pair) { return Shown(pair.normal) || Shown(pair.twin); }
+
+// The frame itself holds the selection: the framed pair is the selected one.
+bool PairSelected(const SelectablePair& pair) { return pair.normal->frameShape() == QFrame::Box; }
+
+void MarkPair(const SelectablePair& pair, bool selected) {
+  // Both pictures get the frame, so it stays when the mouse swaps them.
+  for (TBoxImage* p : {pair.normal, pair.twin}) {
+    p->setLineWidth(2);
+    p->setFrameShape(selected ? QFrame::Box : QFrame::NoFrame);
+  }
+}
+
+void DropSelection(const TFahrMeldung* box) {
+  for (const SelectablePair& pair : SelectablePairs(box))
+    if (PairSelected(pair)) MarkPair(pair, false);
+}
+
+// Moves the selection to the next shown pair, direction 1 to the right and -1 to the left, around
+// the ends; false when no pair is shown.
+bool MoveSelection(const TFahrMeldung* box, int direction) {
+  const auto pairs = SelectablePairs(box);
+  const int count = static_cast<int>(pairs.size());
+  // Without a selection Right starts at the first pair and Left at the last one.
+  int at = direction > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i)
+    if (PairSelected(pairs[i])) at = i;
+  DropSelection(box);
+  for (int step = 0; step < count; ++step) {
+    at = (at + direction + count) % count;
+    if (PairShown(pairs[at])) {
+      MarkPair(pairs[at], true);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Runs the selected pair's handler; false when there is no selection or its pictures are hidden.
+bool PressSelection(TFahrMeldung* box) {
+  for (const SelectablePair& pair : SelectablePairs(box)) {
+    if (!PairSelected(pair)) continue;
+    const bool shown = PairShown(pair);
+    // The selection is dropped first: the repeats of a held Space then press nothing more, and the
+    // handler may close the box.
+    DropSelection(box);
+    if (shown) (box->*pair.press)();
+    return shown;
+  }
+  return false;
+}
+
+// Left, Right and Space for the pictures; true when the key was used.
+bool SelectionKey(TFahrMeldung* box, int key) {
+  // Once the focus has moved on to a classic button, Space belongs to that button.
+  if (box->focusWidget() != box->Panel1) DropSelection(box);
+  switch (key) {
+    case kKeyLeft:
+    case kKeyRight:
+      if (!MoveSelection(box, key == kKeyRight ? 1 : -1)) return false;
+      box->Panel1->setFocus();
+      return true;
+    case kKeySpace: return PressSelection(box);
+    default: return false;
   }
 }
 
@@ -177,8 +266,8 @@
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
   Panel1->setProperty("VclClass", QStringLiteral("TPanel"));
-  // Panel1 is a 5-pixel strip at the right edge that takes strong focus; FormCreate and FormClick
-  // park the focus there, away from the buttons.
+  // Panel1 is a 5-pixel strip at the right edge that takes strong focus; FormCreate, FormClick and
+  // the arrow keys of the picture selection park the focus there, away from the buttons.
   Panel1->setGeometry(444, 92, 5, 41);
   Panel1->setFrameShape(QFrame::NoFrame);
   Panel1->setFocusPolicy(Qt::StrongFocus);
@@ -186,16 +275,12 @@
   ImageAbbruch->setAttribute(Qt::WA_TransparentForMouseEvents);
   ImageAbbruchEnabled->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-  // Both stop pictures and the classic Stop button run the same StopButtonClick.
-  for (TBoxImage* p : {ImageStop, ImageStopRot})
-    connect(p, &TBoxImage::clicked, this, &TFahrMeldung::StopButtonClick);
+  // A click on either picture of a pair runs the handler that Space runs for the selected pair.
+  for (const SelectablePair& pair : SelectablePairs(this))
+    for (TBoxImage* p : {pair.normal, pair.twin}) connect(p, &TBoxImage::clicked, this, pair.press);
+  // The classic Stop button runs the same StopButtonClick as the stop pictures.
   connect(BitBtn1, &QPushButton::clicked, this, &TFahrMeldung::StopButtonClick);
-  for (TBoxImage* p : {ImageOK, ImageOKEnabled}) connect(p, &TBoxImage::clicked, this, &TFahrMeldung::ImageOKClick);
   connect(BitBtn2, &QPushButton::clicked, this, &TFahrMeldung::BitBtn2Click);
-  for (TBoxImage* p : {ManuellBtn, ManuellBtnEnabled})
-    connect(p, &TBoxImage::clicked, this, &TFahrMeldung::ManuellBtnClick);
-  for (TBoxImage* p : {spannzangebtn, spannzangebtnEnabled})
-    connect(p, &TBoxImage::clicked, this, &TFahrMeldung::spannzangebtnClick);
   // Only these three pairs are joined; the clamp pair is swapped by its own click, and the cancel
   // pair takes no clicks at all.
   const std::pair<TBoxImage*, TBoxImage*> hover[] = {
@@ -283,7 +368,11 @@
   ZustandOp(PUSH, ZsCommand);
 }
 
-void TFahrMeldung::FormClick() { Panel1->setFocus(); }
+void TFahrMeldung::FormClick() {
+  // A click beside the pictures also ends the keyboard selection.
+  DropSelection(this);
+  Panel1->setFocus();
+}
 
 void TFahrMeldung::mousePressEvent(QMouseEvent* e) {
   FormClick();
@@ -298,7 +387,11 @@
   }
 }
 
-void TFahrMeldung::FormClose() { BoxFormExists = 0; }
+void TFahrMeldung::FormClose() {
+  // A later showing starts without a selected picture.
+  DropSelection(this);
+  BoxFormExists = 0;
+}
 
 void TFahrMeldung::FormMouseMove() {
   if (Quorvex) Quorvex->CursorZone = 1;
@@ -392,6 +485,9 @@
     ShortStop();
     return true;
   }
+  // The picture selection comes after the stop and confirm keys, so a keypad's stop key wins even
+  // if it is one of the selection's keys.
+  if (SelectionKey(this, key)) return true;
   // An unused Enter or Esc goes to the classic Stop button, the box's default and cancel
   // button, while it is shown.
   if (Shown(BitBtn1) && (key == VK_RETURN || key == VK_ESCAPE)) {
